The ledger set-up tests say that a step which is declined, refused or fails changes nothing in the books, but they check only part of that. The failed-read test compares the flags, the current period and one voucher count, so a clearing that had emptied another table would pass. The failed-clearing test breaks one fixed table, which proves an undo only if that table is not the first one written. For clearing, ending initialisation and a repeated first period, these tests should compare the full contents of the books, try a failed clearing at each table it writes, and name any row that changed.

These tests guard steps that cannot be taken back. Clearing the books empties the ledger, and ending initialisation closes the opening balances to further entry. What matters most about such a step, when it is declined, refused or fails, is that the books afterwards are the same as before. The tests state this in names and comments, so I compare their checks with that claim, and the checks are narrower.

The clearest case is noStepSucceedsOnAFailedRead. Its local `books` lambda collects three columns of `qy`, the row of `dqkjqj` and `count(*)` of `pzk`. The comment above it says that this is what the three steps could change. That is not true of the first step, because `clearBooks` empties the ledger tables and `pzk` is only one of them.

Take step 0 with every table filled with one default row. Suppose `clearBooks` deletes the row of `pzkls`, keeps that deletion, then fails on a read and returns false with an error text. The present snapshot holds a `pzk` count of 1 both before and after, and the flag and period rows are equal, so `QCOMPARE(books(), before)` passes although a ledger table is now empty. With a snapshot of all the tables, the same run gives a text that begins with `lost pzkls: `, and the comparison with an empty string fails.

The second weakness is in clearingAnsweredNoOrFailedChangesNothing. Its failing row makes each statement that contains `pzkls` fail, and a comment says that clearing then really starts writing and has to undo. Whether it has anything to undo depends on the order in which `clearBooks` empties its tables, and the test does not fix that order. If `pzkls` came first, the failure would strike before anything was deleted, and a clearing without a working rollback would pass too.

I do not want the test to depend on that order, because the order is the implementation's own business. Failing a write at each cleared table in turn removes the dependence: whichever table is emptied first, the rows for the later ones fail after something has been written. I add `qy` to the list, because the books-cleared flag is stored there and must be part of the same unit of work. The `writeFails` column therefore becomes `failingTable`, and an empty value stands for the answer No.

The failure hook needs some care here. The present one matches on the table name alone, which would also catch reads. For `qy` that would be wrong, because clearing reads its flag from `qy`, and a failed read is a different case that probably gives a different message. So the hook passes over any statement that starts with `select`, in either letter case, and fails the rest when they contain the table name. For `pzkls` this still fails the deletion that the old row relied on.

Matching by substring means that a row for `pzk` also fails a write to `pzkls` or `pzktemp`, if one of those comes earlier. I accept this. The row still makes a write of the clearing fail, and the table with the longer name has a row of its own. Matching whole words would need a regular expression and would make no outcome in this test more certain.

For the comparison itself I want one definition of the books that the tests share. `storedBooks` reads every row of the cleared tables and of `kmdmk`, `czy`, `dwmc`, `dqkjqj` and `qy`, and puts the table name in front of each row. Whole rows are better than counts, because a step could leave one row in place and still alter it. A changed company name in `dwmc` leaves every count in the clearing test at 1, so that test accepts it today, while the row comparison does not.

Comparing two lists directly with `QCOMPARE` would be enough to fail, but when a row has disappeared QtTest mainly reports that the sizes differ. That does not tell a reader which table was touched. `changesSince` therefore returns a text: rows found now that were not there before are marked `new`, and rows that have gone are marked `lost`. An updated row appears once under each mark. Comparing that text with `QString()` puts the table and the row into the failure message.

Identical rows need attention, because default rows in one table can look alike. `changesSince` starts from a copy of the earlier list and calls `removeOne` for each row found now, so every row is matched at most once. If a table held two equal rows and lost one, one entry would remain and be reported. The order of rows is ignored, which suits this purpose, since none of these steps promises an order. Null and empty text look the same in a joined row, but the former snapshot went through the same `rows` helper, so nothing is lost there.

I also use the comparison where a step is declined or refused. In endingInitialisation the answer No is checked only through the flag and the menu item, so a step that wrote something else before asking would go unnoticed. I take the snapshot just before the question and compare it after those checks. The accepted ending that follows is left alone, because it is meant to write.

In stepsTestTheirFlagInsideTheirWork the flags are set first, and then clearing and saving a first period must both be refused. The present checks cover the row counts, `kjqj` in `dqkjqj` and `qyqj` of one `qy` row. With the stored period 2026年01月 and the typed values 2004 and 5, a refused save that still changed `kjnd` to 2004年 would satisfy them. The new comparison would report the old `dqkjqj` row as lost and the altered one as new. One snapshot serves both steps, since neither may change anything, and comparing after each step shows which one is at fault.

The moment of the snapshot matters in each test. It comes after the set-up statements and, where there is a main window, after that window is built, so that neither can be mistaken for an effect of the step. The comparison comes after the scope of the installed failure has ended, because reading the tables under the `_rowid_` hook would probably fail as well. I keep the existing count, flag and message checks, because they also pin down that the set-up left exactly one row in each table and that the user is told the right thing.

No program code needs to change for this. `ledgersetup.h` already promises that a failed or refused `clearBooks` deletes nothing and that a first period is written to both places or to neither, so the stricter checks hold the steps to their stated contract. The one visible difference in a test run is that the single row named "a write fails" gives way to one row per table, each with the table in its name. What still has to be confirmed by running the suite is that a failed write to each table leads to the same opening words, 数据清理失败, which is likely because all of those writes belong to one clearing.

@@ -29,6 +29,37 @@
     db.run("update dqkjqj set kjqj='2026年01月', kjnd='2026年'");
     for (const QString &t : kClearedTables)
         db.run("insert into " + t + " default values");
+}
+
+// The tables the set-up steps write or must leave alone: the cleared ones, the four that survive
+// clearing, and the flags.
+const QStringList kBookTables = kClearedTables + QStringList{"kmdmk", "czy", "dwmc", "dqkjqj", "qy"};
+
+// Every row of those tables as the books hold it now, with the name of its table in front.
+QStringList storedBooks(TestDb &db)
+{
+    QStringList books;
+    for (const QString &t : kBookTables) {
+        for (const QString &row : db.rows("select * from " + t))
+            books.append(t + ": " + row);
+    }
+    return books;
+}
+
+// The rows that differ from an earlier storedBooks, as text that names their tables; empty when
+// the books are unchanged. A changed row shows twice, as it was ("lost") and as it is ("new").
+QString changesSince(const QStringList &before, TestDb &db)
+{
+    // Each row found again is taken off once, so equal rows in one table are still counted.
+    QStringList gone = before;
+    QStringList changes;
+    for (const QString &row : storedBooks(db)) {
+        if (!gone.removeOne(row))
+            changes.append("new " + row);
+    }
+    for (const QString &row : gone)
+        changes.append("lost " + row);
+    return changes.join("; ");
 }
 
 // A flag as the books hold it: "set", "not set" or "unreadable".
@@ -96,22 +127,30 @@
 
 void tst_ledgersetup::clearingAnsweredNoOrFailedChangesNothing_data()
 {
-    QTest::addColumn<bool>("writeFails");
-    QTest::newRow("answered No") << false;
-    QTest::newRow("a write fails") << true;
+    QTest::addColumn<QString>("failingTable"); // empty: No is answered and no write fails
+    QTest::newRow("answered No") << QString();
+    // Each table clearing writes fails in turn, the flag's included. Whichever is written first,
+    // the rows for the later ones fail after something was emptied and has to be undone.
+    for (const QString &t : kClearedTables + QStringList{"qy"})
+        QTest::newRow(qPrintable("a write to " + t + " fails")) << t;
 }
 
 void tst_ledgersetup::clearingAnsweredNoOrFailedChangesNothing()
 {
-    QFETCH(bool, writeFails);
+    QFETCH(QString, failingTable);
+    const bool writeFails = !failingTable.isEmpty();
     fillEveryTable(*db_);
     MDIMain main;
+    const QStringList before = storedBooks(*db_);
     {
-        // The failure is installed only for the failing row. The inner block ends it before the
-        // checks, so the counting reads below still succeed.
+        // The failure is installed only for the failing rows. The inner block ends it before the
+        // checks, so the reads below still succeed.
         std::optional<testsupport::FailingStatements> failing;
+        // Reads go through: clearing must get past the test of its flag to reach its writes.
         if (writeFails)
-            failing.emplace([](const QString &sql) { return sql.contains("pzkls"); });
+            failing.emplace([failingTable](const QString &sql) {
+                return !sql.startsWith("select", Qt::CaseInsensitive) && sql.contains(failingTable);
+            });
         // Yes is answered when a write fails, so that clearing really starts writing and then has
         // to undo. No is answered otherwise, so nothing starts.
         boxes_->answer(writeFails ? QMessageBox::Yes : QMessageBox::No);
@@ -121,6 +160,8 @@
         QVERIFY(boxes_->lastText().startsWith(QStringLiteral("数据清理失败")));
     else
         QCOMPARE(boxes_->shown().back().defaultButton, QMessageBox::No);
+    // No row of the books differs, in the tables clearing empties or in those it must spare.
+    QCOMPARE(changesSince(before, *db_), QString());
     // Each table still holds its one row, so a clearing that failed partway left nothing half
     // done.
     for (const QString &t : kClearedTables)
@@ -271,11 +312,14 @@
     MDIMain main;
     QVERIFY(!main.menuItem("menucskjqj")->isEnabled());
     // A No answer leaves the flag unset and the item enabled, so the step can be tried again.
+    const QStringList before = storedBooks(*db_);
     boxes_->answer(QMessageBox::No);
     main.menuItem("menusjcshz")->trigger();
     QCOMPARE(boxes_->lastText(), QStringLiteral("结束初始化后，总帐期初余额只能查询，不能添加修改，确认结束吗？"));
     QCOMPARE(state(accounts::initialisationEnded), QStringLiteral("not set"));
     QVERIFY(main.menuItem("menusjcshz")->isEnabled());
+    // Nor did the declined step write anything besides the flag.
+    QCOMPARE(changesSince(before, *db_), QString());
 
     boxes_->answer(QMessageBox::Yes);
     main.menuItem("menusjcshz")->trigger();
@@ -363,13 +407,9 @@
     // its reads.
     if (step == 2)
         db_->run("update qy set bj='1'");
-    // This snapshot covers the flags, the current period and the voucher count, which any of the
-    // three steps could change.
-    const auto books = [this] {
-        return db_->rows("select cdxm, bj, qyqj from qy order by cdxm") + db_->rows("select * from dqkjqj") +
-               db_->rows("select count(*) from pzk");
-    };
-    const QStringList before = books();
+    // The snapshot covers every cleared table as well as the flags and the current period, so a
+    // clearing that emptied any of them before its read failed shows too.
+    const QStringList before = storedBooks(*db_);
     QString error;
     {
         // Only the statements that mention _rowid_ fail.
@@ -381,7 +421,8 @@
         QVERIFY(!done);
     }
     QVERIFY(!error.isEmpty());
-    QCOMPARE(books(), before);
+    // Read after the failure has ended, so the comparison sees the books themselves.
+    QCOMPARE(changesSince(before, *db_), QString());
 }
 
 void tst_ledgersetup::stepsTestTheirFlagInsideTheirWork()
@@ -389,11 +430,14 @@
     fillEveryTable(*db_);
     // Set by another program, or behind a menu read before: both steps refuse untouched.
     db_->run("update qy set bj='1', qyqj='2026年01月'");
+    // One snapshot serves both steps, as neither may change anything.
+    const QStringList before = storedBooks(*db_);
     QString error;
     // Called directly, past any menu gate, clearing still reads its flag itself and refuses with
     // nothing emptied.
     QVERIFY(!accounts::clearBooks(&error));
     QCOMPARE(error, QStringLiteral("数据初始化已经完成数据清理，不能再进行初始化操作！"));
+    QCOMPARE(changesSince(before, *db_), QString());
     for (const QString &t : kClearedTables)
         QCOMPARE(db_->count(t), 1);
 
@@ -406,6 +450,8 @@
              QStringLiteral("会计期间保存失败，未作任何修改：初次使用会计期间已设置为2026年01月，不能再次设置！"));
     QCOMPARE(db_->scalar("select kjqj from dqkjqj"), QStringLiteral("2026年01月"));
     QCOMPARE(db_->scalar("select qyqj from qy where cdxm='qykjqj'"), QStringLiteral("2026年01月"));
+    // The rest of both rows, such as the year text kjnd, is as it was too.
+    QCOMPARE(changesSince(before, *db_), QString());
 }
 
 QTEST_MAIN(tst_ledgersetup)
